The combiner's functions are described in two places that nothing keeps in step. kFunctions gives a function's name and arity, while its GLSL sits in a chain of name comparisons far below. A function entered in kFunctions without a matching comparison parses without error, then silently renders as Replace of its first argument and loses the others.

Please make each function's entry the one description of it, GLSL included, and have the build fail when an entry's GLSL is missing or does not match its arity. Canonical text, GLSL and error messages for the seven existing functions must stay exactly as they are.

The knowledge about a combiner function is split today. kFunctions holds the canonical name and the arity, and call() uses that entry to recognise a name and to count arguments. The GLSL is decided much later, in the Call case of spell(), where node.name is compared with "Dot3", "Interpolate", "Modulate" and so on, one if after another. The only link between the two places is that the strings happen to be equal.

The weak point is the end of that chain. The last statement returns "(" + argument(0) + ")" without any comparison, on the argument that Replace is the only name left. That holds for the seven current entries, but only because somebody has kept both lists aligned by hand. Nothing in the compiler or at run time notices when they drift apart.

Suppose a maintainer enters {"Min", 2} in kFunctions and forgets spell(). The line "Tex0:=Min(Previous, Tex0)" then parses, because the name is known and there are two arguments. The canonical text looks right as well, since that branch prints node.name and loops over all arguments. The GLSL for the call, however, is just "(primary)". The second argument is never rendered, so the bit in sampled that says unit 0 reads its own texel is not set either. The result is a wrong picture and no message, which is the worst way for such a slip to show.

One cheap remedy would be to compare with "Replace" explicitly and throw at the end of the chain. That would report the slip, but only once somebody writes a combiner line that uses the new function, and every function would still be described twice. I prefer to remove the second description, so that there is nothing left to forget.

So Function gets a third member, glsl, which holds the expression as a short template in which $0, $1 and $2 stand for the arguments. All seven expressions are fixed text with arguments dropped in, so a template covers them fully. A function pointer per entry would also work, but it would need seven small functions or lambdas, and their bodies could not be checked against the arity. With plain text I can check that at compile time.

The check is a constexpr function that walks every template in kFunctions and collects the argument numbers it finds in a bit mask. A '$' followed by anything other than a digit below the arity makes it return false. At the end, the mask must equal (1u << f.arity) - 1u, so an argument that is never mentioned is caught too. A static_assert runs the check. An entry that leaves the GLSL out altogether has a null glsl pointer, and reading through it is not a constant expression, so that entry fails to compile as well.

A '$' at the very end of a template deserves a thought, because the loop steps past it before looking at the digit. It then reads the terminating zero, which is smaller than '0', so the check returns false before the loop can run beyond the string. The run-time code that fills in templates can therefore assume that a valid digit follows every '$'. It can also index the argument list safely, because call() has already compared the number of arguments with the arity.

Filling in has to be a single pass over the template, not a repeated search and replace on the growing text. Arguments are themselves rendered GLSL and can be long nested expressions. When they are appended as they are and never scanned again, nothing inside an argument can be mistaken for a placeholder. No current spelling should contain a '$', but I don't want correctness to rest on that.

The node should also carry what the parser has already found out. call() finds the Function entry and then stores only its name, which is why spell() has to compare strings to get back to it. I store the pointer to the entry in the node instead, and name is left with only the operator of a Binary node. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid when nodes are moved or copied. Function is defined after Node, so a forward declaration is enough for the member.

Two error messages in call() are built from node.name, and they have to take the name from the entry now. Because function->name is a const char*, a string literal cannot simply be added to it, so each message starts from a std::string. The wording does not change: "Dot3(Tex0)" still gives "Dot3 takes 2 arguments, got 1", with the canonical spelling even when the author wrote "dot3".

The rendered output has to stay character for character the same. TextureCombiner compares its GLSL text for equality, and tests probably compare whole strings. Take "Tex0:=Dot3(Tex0, Previous)" on unit 0, where the arguments become t0 and primary. The comparison chain gives "vec3(clamp(4.0 * dot(t0 - 0.5, primary - 0.5), 0.0, 1.0))", and the template "vec3(clamp(4.0 * dot($0 - 0.5, $1 - 0.5), 0.0, 1.0))" gives exactly that text once both arguments are in place.

Interpolate is the entry where a slip is easiest, because its arguments do not appear in source order. For "Tex1:=Interpolate(Tex0, Tex1, Previous)" the arguments on unit 1 are u0, t1 and u0. The present code returns "mix(t1, u0, u0)", and the template "mix($1, $0, $2)" returns the same. The compile-time check cannot see a swapped pair, since both numbers are still mentioned, so the comment that derives the order from b·(1 − c) + a·c moves next to the template, where it is most useful. The explanation of the factor 4 and the clamp moves to Dot3's entry for the same reason.

In spell(), the GLSL side of a Call now renders every argument once, in source order, and then fills in the template. Each function already uses each of its arguments exactly once, so the same texel bits are recorded in sampled as before. I leave the canonical branch as it is apart from where it takes the name, and Binary nodes keep their own rendering with its parentheses, because operators are part of the grammar and not of the function table.

Tests should pin the exact GLSL of all seven functions, with distinct arguments so that a swap shows, plus one call nested inside another to cover arguments that are themselves filled-in templates. The canonical text of a line written in lower case and the two messages from call() are worth a case each. The static_assert needs no test of its own, since a bad entry stops the build. Callers pass lines to parse() and get a Result back exactly as today.

@@ -5,6 +5,10 @@
  * canonical combiner text and once as a GLSL expression. The GLSL pass also records in a bit mask
  * which units read their own texel. The statements declare u0 … uN−1 in order, so each unit can
  * use the results of earlier units.
+ *
+ * kFunctions holds all there is to a function: its name, its arity and the GLSL it turns into. A
+ * new function needs only its entry there, and a static_assert checks that the entry's GLSL names
+ * all of its arguments.
  */
 #include "scene/material/TextureCombiner.h"
 
@@ -15,29 +19,56 @@
 
 namespace velmara::scene {
 namespace {
+
+struct Function;
 
 // One expression node; Binary and Call nodes hold their operands in arguments, in source order.
 struct Node {
   enum class Kind { Texture, Primary, Environment, Previous, Call, Binary };
   Kind kind = Kind::Primary;
   int unit = 0;               // Texture
-  std::string name;           // Call: canonical function name; Binary: the operator
+  const Function* function = nullptr;  // Call: its entry in kFunctions
+  std::string name;           // Binary: the operator
   std::vector<Node> arguments;
 };
 
 struct Function {
   const char* name;
   int arity;
+  // A vec3 expression in which $0, $1 … stand for the arguments, in source order.
+  const char* glsl;
 };
-// These names are the canonical spellings, and their arities are what call() checks; a name that
-// matches none of them is an error.
-constexpr std::array<Function, 7> kFunctions{{{"Dot3", 2},
-                                              {"Interpolate", 3},
-                                              {"Modulate", 2},
-                                              {"Add", 2},
-                                              {"AddSigned", 2},
-                                              {"Subtract", 2},
-                                              {"Replace", 1}}};
+// These names are the canonical spellings, their arities are what call() checks, and their GLSL is
+// what spell() fills in; a name that matches none of them is an error.
+constexpr std::array<Function, 7> kFunctions{{
+    // Dot3 gives one value in 0 … 1, spread over all three channels: inputs (1, 1, 1) and (1, 1,
+    // 1) give 4 × 0.75 = 3, which is clamped to 1.
+    {"Dot3", 2, "vec3(clamp(4.0 * dot($0 - 0.5, $1 - 0.5), 0.0, 1.0))"},
+    // mix(b, a, c) is b·(1 − c) + a·c, which is Interpolate(a, b, c).
+    {"Interpolate", 3, "mix($1, $0, $2)"},
+    {"Modulate", 2, "($0 * $1)"},
+    {"Add", 2, "($0 + $1)"},
+    {"AddSigned", 2, "($0 + $1 - 0.5)"},
+    {"Subtract", 2, "($0 - $1)"},
+    {"Replace", 1, "($0)"},
+}};
+
+// Whether the GLSL of every function names all of its arguments and no others.
+constexpr bool functionsNameTheirArguments() {
+  for (const Function& f : kFunctions) {
+    unsigned named = 0;
+    for (const char* c = f.glsl; *c != '\0'; ++c) {
+      if (*c != '$') continue;
+      // After a '$' at the very end this is the terminating zero, which is refused as well.
+      ++c;
+      if (*c < '0' || *c >= '0' + f.arity) return false;
+      named |= 1u << (*c - '0');
+    }
+    if (named != (1u << f.arity) - 1u) return false;
+  }
+  return true;
+}
+static_assert(functionsNameTheirArguments(), "the GLSL of a function must name each of its arguments and no others");
 
 bool sameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -164,17 +195,17 @@
     if (!function) throw ParseError("unknown function '" + name + "'");
     Node node;
     node.kind = Node::Kind::Call;
-    node.name = function->name;
+    node.function = function;
     // An immediate ')' gives zero arguments, which then fails the arity check, since every
     // function takes at least one.
     if (!take(')')) {
       do {
         node.arguments.push_back(sum());
       } while (take(','));
-      if (!take(')')) throw ParseError("missing ')' after the arguments of " + node.name);
+      if (!take(')')) throw ParseError(std::string("missing ')' after the arguments of ") + function->name);
     }
     if (static_cast<int>(node.arguments.size()) != function->arity) {
-      throw ParseError(node.name + " takes " + std::to_string(function->arity) + " argument" +
+      throw ParseError(std::string(function->name) + " takes " + std::to_string(function->arity) + " argument" +
                        (function->arity == 1 ? "" : "s") + ", got " + std::to_string(node.arguments.size()));
     }
     return node;
@@ -214,6 +245,22 @@
 int precedence(const Node& node) {
   if (node.kind != Node::Kind::Binary) return 3;
   return node.name == "*" ? 2 : 1;
+}
+
+// The GLSL of a function with each $i replaced by arguments[i]. The static_assert on kFunctions
+// ensures that a valid digit follows each '$', and call() that there are enough arguments. The
+// arguments are copied as they are and not searched for '$' again.
+std::string fillIn(const Function& function, const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const char* c = function.glsl; *c != '\0'; ++c) {
+    if (*c == '$') {
+      ++c;
+      text += arguments[*c - '0'];
+    } else {
+      text += *c;
+    }
+  }
+  return text;
 }
 
 // Renders a node for the unit being computed: as canonical text when glsl is false, and as a GLSL
@@ -235,21 +282,13 @@
       return unit == 0 ? "primary" : "u" + std::to_string(unit - 1);
     case Node::Kind::Call: {
       if (!glsl) {
-        std::string text = node.name + "(";
+        std::string text = std::string(node.function->name) + "(";
         for (std::size_t i = 0; i < node.arguments.size(); ++i) text += (i ? ", " : "") + argument(i);
         return text + ")";
       }
-      // Dot3 gives one value in 0 … 1, spread over all three channels: inputs (1, 1, 1) and (1, 1,
-      // 1) give 4 × 0.75 = 3, which is clamped to 1.
-      if (node.name == "Dot3") return "vec3(clamp(4.0 * dot(" + argument(0) + " - 0.5, " + argument(1) + " - 0.5), 0.0, 1.0))";
-      // mix(b, a, c) is b·(1 − c) + a·c, which is Interpolate(a, b, c).
-      if (node.name == "Interpolate") return "mix(" + argument(1) + ", " + argument(0) + ", " + argument(2) + ")";
-      if (node.name == "Modulate") return "(" + argument(0) + " * " + argument(1) + ")";
-      if (node.name == "Add") return "(" + argument(0) + " + " + argument(1) + ")";
-      if (node.name == "AddSigned") return "(" + argument(0) + " + " + argument(1) + " - 0.5)";
-      if (node.name == "Subtract") return "(" + argument(0) + " - " + argument(1) + ")";
-      // Replace is the only name left, since call() accepts only the names in kFunctions.
-      return "(" + argument(0) + ")";  // Replace
+      std::vector<std::string> arguments;
+      for (std::size_t i = 0; i < node.arguments.size(); ++i) arguments.push_back(argument(i));
+      return fillIn(*node.function, arguments);
     }
     case Node::Kind::Binary: {
       const int own = precedence(node);
